The two ImageRowSource constructors each spell out the same check for plain rows and the same copying of the description, so a later change to one can miss the other. State that rule once for both, with the same refusal and the same description as today.

Both ImageRowSource constructors have the same body. Each asks HasPlainRows, calls RefuseForm when the answer is no, and then calls CopyDescription into description_. The only difference is the argument: the borrowing constructor passes its parameter image, and the owning one passes image_, which is bound to owned_. RefuseForm shares only the throw, so the condition and the copy that must follow it are still written twice. If someone tightened the condition in one constructor, the other would go on accepting images that the first refuses.

The obvious remedy is to let the Image&& constructor delegate to the const Image& one, but that does not work. image_ is a reference that has to be bound to owned_, and a delegating constructor cannot initialise owned_ itself. A private member function would need a declaration in the class, which is more than this calls for. Since RefuseForm is already a local helper, I widen it into DescribePlainRows, which takes the image and the description to fill, does the check, throws, and otherwise copies. The constructors keep their initialiser lists and make one call each. RefuseForm then has no purpose of its own, so its throw moves into the new helper.

The order matters and stays: the check comes before CopyDescription, so a refused image is never copied into description_. The owning constructor must go on passing image_ and not its parameter, because image has been moved from by then and would probably have no planes left, which would make every image look unfit. The failure kind and its sentence stay as they are, since programs can catch Error and look at its kind.

Take an image 1000 pixels wide whose second plane is 500 wide. Today either constructor throws Error with kParameter and "planes of different sizes or depths cannot be taken by rows", and with DescribePlainRows both still do. For a 4 by 2 image with three 8-bit planes of that size, both fill description_ with width 4, height 2 and three planes, before and after. A test should construct a source from an lvalue and from a moved image, once with each of these two pictures, and expect the same outcome from both constructors.

@@ -27,8 +27,13 @@
   });
 }
 
-[[noreturn]] void RefuseForm() {
-  throw Error(Failure::kParameter, "planes of different sizes or depths cannot be taken by rows");
+/// Copies everything but the samples of an image to description. Throws Error (kParameter) unless
+/// HasPlainRows.
+void DescribePlainRows(const Image& image, Image& description) {
+  if (!HasPlainRows(image)) {
+    throw Error(Failure::kParameter, "planes of different sizes or depths cannot be taken by rows");
+  }
+  CopyDescription(image, description);
 }
 
 }  // namespace
@@ -52,13 +57,12 @@
 }
 
 ImageRowSource::ImageRowSource(const Image& image) : image_(image) {
-  if (!HasPlainRows(image)) RefuseForm();
-  CopyDescription(image, description_);
+  DescribePlainRows(image, description_);
 }
 
 ImageRowSource::ImageRowSource(Image&& image) : owned_(std::move(image)), image_(owned_) {
-  if (!HasPlainRows(image_)) RefuseForm();
-  CopyDescription(image_, description_);
+  // image has been moved from; image_ is what the source holds.
+  DescribePlainRows(image_, description_);
 }
 
 void ImageRowSource::Read(std::uint32_t count, std::uint8_t* to, std::size_t strideBytes) {
